Painting one phone screen does work that cannot affect the result. The background is filled twice before anything is drawn. Every picture and every non-empty text saves and restores the whole painter state. Neighbouring texts of the same size each build their own font, and the screen without texts copies the whole plan just to blank its strings. Thumbnails and previews pay this on each screen they render. Please make rendering cheaper while the pixels, the image format, the order of painting and the public functions stay exactly as they are. The picture-only screen must still ask for no font.

The cost of a screen is spread over several small things. `renderScreen` fills a 208 x 208 image with `Qt::transparent` and then paints white over all of it, so 43264 pixels are written twice before the first control. Each picture and each non-empty text is then wrapped in `painter.save()` and `painter.restore()`, only to undo a translation and a clip, and for a text its font and pen. A full grid plan has two layers, nine cells and five texts, so that is up to sixteen round trips through the painter's state for an image this small.

The double fill is the easiest to settle. Opaque white painted over transparent in `Format_ARGB32_Premultiplied` gives opaque white, which is what `screen.fill(Qt::white)` writes directly. The format keeps its alpha channel, so text rendering has no reason to choose a different kind of antialiasing. The check of `plan.known` can also move ahead of the `QPainter`, because the bare white screen no longer needs one. An unknown plan still returns white and still makes no picture lookup.

For pictures, the translation and clip only express a rectangle intersection on whole pixels. I can compute where the picture lands on the screen, intersect that with the box, and draw just that part, with no painter state touched. The offset must keep its integer division exactly as it is, computed from box size minus picture size before the box origin is added. Folding the origin into the division would change the rounding for odd differences.

Take a 300 x 100 picture in the first icon cell, which is 64 x 52 at (4, 22). Today the painter is translated to (4, 22), clipped to 64 x 52, and the picture is drawn at (-118, -24). With the new lines the corner is (-114, -2) in screen coordinates, the visible rectangle is the cell itself, and the source rectangle is 64 x 52 starting at (118, 24). The same source pixels land on the same screen pixels. A 48 x 48 icon in that cell is drawn at (8, 2) inside it today and at (12, 24) on the screen afterwards, which is the same place.

I keep two drawing calls. A picture that fits its box goes through a `drawImage` call without a source rectangle, as now, and only one that sticks out uses the overload with a source rectangle. Qt may treat a tiny source rectangle differently from a plain image draw, and there is no point in finding out with a one-pixel icon. An empty image reaches one of the two calls and paints nothing, since `drawImage` ignores null images.

It is tempting to go further and crop an oversized picture before calling `picture::transparentImage`, so that less of it has to be processed. I leave that alone. For a bitmap, the transparent colour comes from the bottom-left pixel, and cropping first would make a different pixel the bottom-left one. The result could then lose the wrong colour. Getting that right belongs with the picture code, not with the renderer.

Texts are more delicate than pictures, because glyph placement depends on layout and rounding inside Qt. The existing comment says that controls paint in their own coordinates so that the pixels match the window's, so I keep that for texts. Each one gets its translation through `setTransform`, which replaces the previous translation instead of adding to it, and `setClipRect` likewise replaces the previous clip. The box, the flags and the string passed to `drawText` do not change. After the last text the transform and clip are reset once, which matters because the icon cells are painted next and now rely on screen coordinates.

The pen colour is the same for all texts, so it is set once. The font only needs rebuilding when the pixel size differs from that of the last text painted. The label sizes run 22, 15, 15, 19, 15, so a plan with all five texts builds five fonts today and four afterwards. Sorting by size would save one more, but it would disturb the bottom-to-top order, and a map of fonts is more machinery than one `QFont` is worth. Empty texts are still skipped before any font is requested.

`renderScreenPictures` copies the plan, including its five strings, so that it can blank them and pass a black that is never used. I would rather have one shared painting function that takes a pointer to the text colour, where null means no texts. An invalid `QColor` could carry the same meaning, but then a caller who passes one to the public `renderScreen` would silently lose the texts. With the pointer, the public signatures and their meaning stay put, and the picture-only path still reaches no font code. That matters because the thumbnail command chooses between the two functions and can run without texts.

A test should pin pixel equality, not speed. Useful cases are a picture larger than its cell in one and in both dimensions, a difference that is odd, and an unknown plan giving plain white. The most valuable one is a plan that has both texts and icon cells, because a forgotten reset of the transform or clip would shift or hide the icons there. A plan with texts should also match its picture-only rendering wherever no text is painted.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 
 namespace screen {
 
@@ -18,31 +19,39 @@
     return Qt::AlignLeft;
 }
 
-// A picture control: the picture centred in its box and cut off there. Each control paints in
-// its own coordinates, as a widget does, so that the pixels match the window's.
+// A picture control: the picture centred in its box and cut off there. Only the part inside the
+// box is drawn, in screen coordinates, so the painter needs no clip and no saved state.
 void paintPicture(QPainter& painter, const theme::ScreenBox& box, const picture::Picture* shown, bool transparent) {
     if (!shown || shown->frames.empty()) return;
     const QImage image = transparent ? picture::transparentImage(*shown, 0) : shown->image();
-    painter.save();
-    painter.translate(box.x, box.y);
-    painter.setClipRect(0, 0, box.width, box.height);
     // Integer division truncates toward zero: a larger picture shows its centre part.
-    painter.drawImage((box.width - image.width()) / 2, (box.height - image.height()) / 2, image);
-    painter.restore();
+    const QPoint corner(box.x + (box.width - image.width()) / 2, box.y + (box.height - image.height()) / 2);
+    const QRect placed(corner, image.size());
+    const QRect visible = placed & QRect(box.x, box.y, box.width, box.height);
+    if (visible == placed)
+        painter.drawImage(corner, image);
+    else
+        painter.drawImage(visible.topLeft(), image, visible.translated(-corner));
 }
 
-// A text control: one line at the top of its box, aligned as the box says, cut off at the box.
-void paintText(QPainter& painter, const theme::ScreenLabel& label, const std::string& text, QColor colour) {
-    if (text.empty()) return;
-    painter.save();
-    painter.translate(label.box.x, label.box.y);
-    const QRect box(0, 0, label.box.width, label.box.height);
-    painter.setClipRect(box);
-    painter.setFont(textFont(label.pixelSize));
+// The text controls: each one line at the top of its box, aligned as the box says, cut off at the
+// box. Each paints in its own coordinates, as a widget does, so that the pixels match the window's.
+void paintTexts(QPainter& painter, const theme::ScreenPlan& plan, const QColor& colour) {
+    int fontSize = 0;  // pixel size of the font last given to the painter
     painter.setPen(colour);
-    painter.drawText(box, alignmentOf(label.alignment) | Qt::AlignTop | Qt::TextForceLeftToRight,
-                     QString::fromStdString(text));
-    painter.restore();
+    for (size_t text = 0; text < plan.texts.size(); ++text) {
+        if (plan.texts[text].empty()) continue;
+        const theme::ScreenLabel& label = theme::kScreenLabels[text];
+        if (label.pixelSize != fontSize) painter.setFont(textFont(label.pixelSize));
+        fontSize = label.pixelSize;
+        const QRect box(0, 0, label.box.width, label.box.height);
+        painter.setTransform(QTransform::fromTranslate(label.box.x, label.box.y));
+        painter.setClipRect(box);
+        painter.drawText(box, alignmentOf(label.alignment) | Qt::AlignTop | Qt::TextForceLeftToRight,
+                         QString::fromStdString(plan.texts[text]));
+    }
+    painter.resetTransform();
+    painter.setClipping(false);
 }
 
 }  // namespace
@@ -61,22 +70,27 @@
     return font;
 }
 
-QImage renderScreen(const theme::ScreenPlan& plan, const PictureLookup& pictures, QColor textColour) {
-    // Transparent first, as a grabbed window is, then the white screen over all of it.
+namespace {
+
+// Paints the screen; a null `textColour` leaves the texts out, so no font is ever asked for.
+QImage paintScreen(const theme::ScreenPlan& plan, const PictureLookup& pictures, const QColor* textColour) {
     QImage screen(theme::kScreenSize, theme::kScreenSize, QImage::Format_ARGB32_Premultiplied);
-    screen.fill(Qt::transparent);
+    screen.fill(Qt::white);
+    if (!plan.known) return screen;
     QPainter painter(&screen);
-    painter.fillRect(screen.rect(), Qt::white);
-    if (!plan.known) return screen;
     const auto shown = [&](int tag) { return tag > 0 ? pictures(tag) : nullptr; };
     paintPicture(painter, theme::kLayer1Box, shown(plan.layer1), false);
     paintPicture(painter, theme::kLayer2Box, shown(plan.layer2), true);
-    for (int text = 0; text < theme::kScreenTextCount; ++text)
-        paintText(painter, theme::kScreenLabels[static_cast<size_t>(text)], plan.texts[static_cast<size_t>(text)],
-                  textColour);
+    if (textColour) paintTexts(painter, plan, *textColour);
     for (size_t cell = 0; cell < plan.cells.size(); ++cell)
         paintPicture(painter, theme::kIconCellBoxes[cell], shown(plan.cells[cell]), true);
     return screen;
+}
+
+}  // namespace
+
+QImage renderScreen(const theme::ScreenPlan& plan, const PictureLookup& pictures, QColor textColour) {
+    return paintScreen(plan, pictures, &textColour);
 }
 
 QImage renderScreen(const theme::ScreenPlan& plan, const PictureLookup& pictures) {
@@ -84,9 +98,7 @@
 }
 
 QImage renderScreenPictures(const theme::ScreenPlan& plan, const PictureLookup& pictures) {
-    theme::ScreenPlan withoutTexts = plan;
-    withoutTexts.texts = {};  // an empty text paints nothing, so no font is ever asked for
-    return renderScreen(withoutTexts, pictures, Qt::black);
+    return paintScreen(plan, pictures, nullptr);
 }
 
 }  // namespace screen
